When a deleted contact is carved more than once from the contact database, the contact is built from the first carved copy and the others are ignored. If that first copy is damaged part way through, the recovered contact lacks its avatar, region, signature, phones or room members, even when another copy still holds them intact. We want such a contact completed from the other carved copies. What the first copy does give must stay, including a column it holds as NULL. There must still be one record per user name, and contacts read live must not take texts from deleted copies.

`BuildCarvedFriends` walks the carved rows and makes one contact per user name. The first row with a given name wins: `AddFriend` creates the record, the serialized columns are decoded into it, and any later row with the same name leaves through the `FirstFriend(name)` test. That test covers two different situations, as its comment says: a live row found again, and a row carved twice. Ignoring the row is right in the first situation, but in the second it can throw away data.

The loss comes from the decoding loop. It stops at the first blob that fails to decode or that `IsWholeMessage` rejects, because the bytes from there on belong to another row. Stopping is correct for that row, but the columns stored behind the bad one are then unread, not empty. Nothing records the difference, so a later copy with those columns intact is never consulted.

Take a contact `wxid_a1` whose first carved copy has type 3, a whole `dbContactRemark` giving the nickname "Anna", and then a `dbContactHeadImage` written over from its first text. Suppose the remark column is stored before the head image, and a second copy of the row is complete, with an avatar address, a region and a signature. Today the result is a deleted friend with the nickname "Anna" and nothing else, because the second copy returns at the name test. With the change the second copy supplies the avatar address, the region and the signature, and "Anna" stays.

The type column has a smaller version of the same gap. A carved row can leave a column undecoded, and its value then reads as 0. An even type means a stranger, so a contact whose first copy lost its type is listed as a stranger even if another copy says 3. I treat the kind as one more part that can be unread, and the first copy that decodes `type` settles it. For user names that decide the kind by themselves, `KindOf` answers the same whatever the value is.

The simplest approach would be to decode every copy into a temporary record and call `FillMissing` on the contact. I don't want that, because an empty text is not proof of damage. If the first copy reads completely and has no remark, an older copy with a remark would put back a text that the row no longer held. So I track which columns are unread, not which texts are empty.

That state is a small struct, `SUnreadParts`: a flag for the kind and a bitset with one bit per entry of `kBlobColumns`, all set at the start. A column is settled when a copy shows it whole, or when a copy decodes it as having no bytes, which is how a NULL room column appears. A column the row never decoded stays unread, and so does one whose blob is damaged. Once nothing is unread, the contact leaves the map and later copies are passed over as they are today.

I use one function, `ReadUnreadParts`, for both the first copy and the later ones. Two loops would have to agree on when a row stops being trustworthy, and they could drift apart. For the first copy everything is unread and the record holds only its user name, so filling the missing texts amounts to decoding straight into it. The decoders each set their own fields, so going through a temporary record per column changes nothing there.

One detail matters in the later copies. A column that is already settled must still be decoded, with its result discarded, because the stop rule depends on it. If the second copy is damaged at the remark column, the avatar and profile bytes behind it are just as suspect as they would be in a first copy. Skipping settled columns without checking them would let another row's bytes into the contact.

When a blob is damaged, the texts decoded before the damage are kept, as they are now, and the column stays unread. A later copy can then complete it: if the first copy gives a nickname and breaks at the next text, the second can add the alias and the remark but cannot replace the nickname. The result can combine texts from two versions of the row. I accept that, because the alternative is a blank where the file still holds an answer. Room members are handled as a unit: they are taken over only while the contact has none, so a list is never doubled.

Rows from live cells need their own rule. When the table cannot be read by SQL, those rows arrive marked `Live` and become contacts that are not deleted. If one of them had an unreadable column, filling it from a deleted copy would present old text as current data. I therefore record unread parts only for contacts that are `Deleted`. A contact from any of the live reads is never in the map either, so a carved copy of it still returns without touching it.

The map is local to `BuildCarvedFriends`, because nothing outside one conversion needs it. Its key is the user name, and the record to complete is the one `FirstFriend` returns, which for a name in the map is the contact this same walk created. Records still go to the head of the list when their first copy is met, so the working order and the number of contacts do not change.

`KeepCarvedRow` needs no change in behaviour, but its role becomes more delicate. It drops rows without a usable name and rows whose contact was read live, and it lets a second carved copy through because carved contacts do not exist yet at that point. Someone could later add a duplicate check there to save memory and silently undo this feature. A sentence in its comment says why those copies are let through.

The cost is small. Copies of a fully read contact pay one extra lookup in a map that holds only incomplete contacts. A copy that is consulted costs one more decoding of its columns. The temporary `SWxFriend` frees any members that were not taken over when it goes out of scope.

A test should carve two copies of one name where the first is damaged at its second serialized column, and expect a single deleted contact with the texts of both. It should also pin that a complete first copy without a remark stays without one, that a first copy with a NULL room column gains no members, and that a settled column damaged in the second copy ends the reading of that copy. Finally, a row marked `Live` with an unreadable column should keep exactly what its own cell gives, even with an intact deleted copy behind it.

@@ -1,8 +1,11 @@
 #include "CWxAddressBook.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "backup/CHelpers.h"
 #include "recovery/LiveValues.h"
@@ -29,6 +32,10 @@
     {"dbContactChatRoom", &CWxAddressBook::DecodeChatRoomBlob},
 };
 
+// The serialized columns in the order a row stores them: (column of the table, index in
+// kBlobColumns).
+using SStoredBlobs = std::array<std::pair<int, size_t>, std::size(kBlobColumns)>;
+
 // The kind of a contact from its user name and the stored type value: odd values are friends, even
 // ones strangers.
 int KindOf(const std::string& userName, int64_t typeValue)
@@ -55,6 +62,46 @@
                                                &SWxProfile::HeadImgUrl, &SWxProfile::Phones};
     for (auto field : fields)
         if ((to.*field).empty()) to.*field = from.*field;
+}
+
+// What the carved copies of a contact's row met so far did not give: a part is unread until a
+// copy shows it whole or shows that the row has none of it.
+struct SUnreadParts {
+    bool Kind = true;                                // "type" was not decoded
+    std::bitset<std::size(kBlobColumns)> Blobs;      // by index in kBlobColumns
+
+    SUnreadParts() { Blobs.set(); }
+    bool Any() const { return Kind || Blobs.any(); }
+};
+
+// Reads the unread parts of `f` from one carved copy of its row. A part read before stays as it
+// is, and so does every text `f` has.
+void ReadUnreadParts(const SCarvedRow& row, int typeColumn, const SStoredBlobs& stored, SUnreadParts& unread,
+                     SWxFriend& f)
+{
+    if (unread.Kind && row.Decoded({typeColumn})) {
+        f.Type = KindOf(f.UserName, row.Value(typeColumn));
+        unread.Kind = false;
+    }
+    for (const auto& [column, blob] : stored) {
+        const std::string_view bytes = row.Blob(column);
+        if (bytes.empty()) {
+            if (row.Decoded({column})) unread.Blobs.reset(blob);  // the row has no such value
+            continue;
+        }
+        // A column read before is decoded all the same: it tells whether the bytes behind it are
+        // still this row's.
+        SWxFriend part;
+        const bool whole = kBlobColumns[blob].Decode(bytes, &part, true) && CWxAddressBook::IsWholeMessage(bytes);
+        if (unread.Blobs.test(blob)) {
+            FillMissing(f, part);
+            if (f.Members.IsEmpty()) f.Members.Splice(part.Members);
+            if (whole) unread.Blobs.reset(blob);
+        }
+        // A text that is not the app's, or a blob whose fields do not run to its end: the row's
+        // bytes from there on are another row's (its texts read before stay).
+        if (!whole) break;
+    }
 }
 
 // The member records of a published chat room.
@@ -274,7 +321,8 @@
     if (CarvedNameColumn == -2) CarvedNameColumn = GetColumnIndex("userName");
     const int name = CarvedNameColumn;
     if (name < 0) return true;
-    // BuildCarvedFriends' tests that need no carved row taken before.
+    // BuildCarvedFriends' tests that need no carved row taken before. A further carved copy of a
+    // deleted contact's row is let through: it may give what the first copy lacks.
     if (!row.HasText(name)) return DropRow(ERefusal::NoName);
     if (!row.Whole(name)) return DropRow(ERefusal::ShownTextWrittenOver);
     return !FirstFriend(std::string(row.Text(name))) || DropRow(ERefusal::LiveCopy);
@@ -303,30 +351,37 @@
 {
     const int typeColumn = GetColumnIndex("type");
     const int nameColumn = GetColumnIndex("userName");
-    // The serialized columns in the order the row stores them: (column, decoder).
-    std::pair<int, size_t> blobColumns[std::size(kBlobColumns)];
+    SStoredBlobs blobColumns;
     for (size_t i = 0; i < std::size(kBlobColumns); ++i) {
         blobColumns[i] = {GetColumnIndex(kBlobColumns[i].Name), i};
         if (blobColumns[i].first < 0) return false;
     }
     std::sort(std::begin(blobColumns), std::end(blobColumns));
     if (typeColumn < 0 || nameColumn < 0) return false;
+
+    // The deleted contacts made here whose rows were not read in full yet, by user name.
+    std::unordered_map<std::string, SUnreadParts> unreadByName;
 
     ForEachCarvedRow([&](const SCarvedRow* r) {
         // A user name cut short by a NUL (a later row's block header over its last bytes) is the
         // beginning of the row's own: it names another contact, or none.
         if (!r->HasText(nameColumn) || !r->Whole(nameColumn)) return;
         const std::string name = r->Text(nameColumn);
-        if (FirstFriend(name)) return;  // a live row found again, or a row carved twice
-        const int64_t t = IsTextKind(r->Kind(typeColumn)) ? 0 : r->Value(typeColumn);
-        SWxFriend* f = AddFriend(name, KindOf(name, t), true);
+        if (SWxFriend* known = FirstFriend(name)) {
+            // A live row found again gives nothing; a row carved twice gives what the copies
+            // before it left unread.
+            auto it = unreadByName.find(name);
+            if (it == unreadByName.end()) return;
+            ReadUnreadParts(*r, typeColumn, blobColumns, it->second, *known);
+            if (!it->second.Any()) unreadByName.erase(it);
+            return;
+        }
+        SWxFriend* f = AddFriend(name, KindOf(name, 0), true);  // the kind while "type" is unread
         f->Deleted = !r->Live;
-        // A text that is not the app's, or a blob whose fields do not run to its end: the row's
-        // bytes from there on are another row's (its texts read before stay).
-        for (const auto& [column, decoder] : blobColumns) {
-            const std::string_view bytes = r->Blob(column);
-            if (!bytes.empty() && (!kBlobColumns[decoder].Decode(bytes, f, true) || !IsWholeMessage(bytes))) break;
-        }
+        SUnreadParts unread;
+        ReadUnreadParts(*r, typeColumn, blobColumns, unread, *f);
+        // A live contact shows its own cell alone, never the texts of a deleted copy.
+        if (f->Deleted && unread.Any()) unreadByName.emplace(name, unread);
     });
     return true;
 }
